On the sound page, the heights of the entries are written by hand, and the volume loop has values for exactly two rows. A third entry in kVolumeRows would be drawn on top of the second, and its changes could go only to the music or to the global sound volume, because a row is marked merely as music or not. Please make the page lay itself out from the order of its entries, and let each volume row say where its volume goes. The four present entries must keep their exact positions and behaviour.

The page consists of two volume rows from kVolumeRows, the low-health beep and the back entry. The rows come from a table, which suggests that another volume can be added by extending it. The code around the table does not support that, and its own comment says so: the fixed value serves two rows only, and a third would land on the second.

The first cause is the layout. The variable y starts at 0.3958f, and the end of the loop body sets it to 0.25f whatever the row is. The second pass therefore gets 0.25f, and so would a third and a fourth. Below the loop, the beep stands at a literal 0.1042f and the back entry at a literal -0.0416f, so neither would make room for another row even if the loop stepped correctly.

The second cause is the bool called music. The change callback reads it and chooses between MusicSystem::setVolume and Kit::setGlobalSoundVolume. A row with a third kind of output cannot be described in the table at all. Someone would have to turn the flag into an enum and extend the branch, although the table is meant to hold what differs between rows.

The four heights already follow a rule. From 0.3958 to 0.25 is 0.1458, from 0.25 to 0.1042 is 0.1458, and from 0.1042 to -0.0416 is 0.1458 again. The x value is -0.4256 for all of them. The page is one evenly spaced column whose rule is spread over separate literals, so a first height, a step and a counter describe it completely.

I put that rule into a small helper, pushLine, which pushes an entry, places it by the counter and advances the counter. The volume loop, the beep and the back entry all use it with the same counter. Stepping y only inside the loop would fix the overlap between volume rows, but a third row would then land on the beep at 0.1042. The entries below the loop have to share the count.

I considered adding a y member to each row instead. That would keep the literals and remove the overlap, but whoever adds a volume would still have to work out its height and then move the beep and the back entry by hand. Deriving the index from the size of the widget's choices is another option. It would tie the layout to whatever the widget already holds, whereas a local counter starting at 0 depends only on this builder.

Rounding needs care, because the present positions should stay exactly the same and not just look the same. Computed purely in float, 0.3958f minus twice 0.1458f comes out one representable step above 0.1042f, and the back entry is also slightly off. Nobody would see that on screen, but an exact comparison would. So the first height and the step are double constants, and the result is narrowed to float once. The error of the double arithmetic is far smaller than the spacing of floats at these values, so the narrowed results equal 0.3958f, 0.25f, 0.1042f and -0.0416f.

For the output, the bool becomes a function pointer taking a float. MusicSystem::setVolume is static and takes one float, and Kit::setGlobalSoundVolume is a free function of the same shape, and neither name is overloaded. Both can therefore stand in the table directly without wrappers. A std::function would also work, but these rows capture nothing, and plain pointers keep the table simple constant data.

The body of the change callback moves into a named function, changeVolume, beside the beep's functions. The order inside it matters and stays: the setting is cycled first, then read back, and the stored value goes to the output. Take the music row at 0.7 with a forward change. Today the setting becomes 0.8, the flag is true, and MusicSystem::setVolume gets the stored value of about 0.8. With the pointer, the same call gets the same value. For the sound row, a backward step from 0.5 sends about 0.4 to Kit::setGlobalSoundVolume in both versions.

The layout shows the difference once a third volume row is in the table. Under the present code the volume rows stand at 0.3958, 0.25 and 0.25, with the beep at 0.1042 and the back entry at -0.0416. With the shared counter the volumes stand at 0.3958, 0.25 and 0.1042, the beep moves to -0.0416 and the back entry to -0.1874. Whether a longer column still looks right on the menu panel has to be checked when such a row is really wanted; nothing here limits the number.

Lifetimes stay as they are. The callbacks keep references to the table rows after sound() has returned, and the comment above the table already demands static storage for that reason, so it remains true. The reference from pushChoice is valid only until the next push. The helper returns it straight away, and each entry is finished before the next one is pushed, so no stale reference is used.

Some comments have to follow the code. The warning that a third row would overlap is no longer true and goes away together with the fixed value. The description of a volume row must speak of the function that takes the changed volume instead of the choice between music and other sounds. The opening comment should also say that the order of building decides the positions, since that is now what a maintainer relies on when inserting an entry.

A test should build the page and compare the four positions with the present float literals, exactly and in order, because that pins down the narrowing as well as the step. It should then trigger the change callback of both volume rows in both directions and check that the stored setting and the matching output agree, while the other output keeps its value. The sound half needs a running sound engine, since the Kit functions do nothing without one. A third volume row cannot be tested from outside, because the table is private to this page, so the even spacing of the four entries stands in for it.

@@ -1,5 +1,6 @@
 // The sound page of the settings: the music and sound volumes in tenths and
-// the low-health beep.
+// the low-health beep. The lines of the page stand under each other in the
+// order in which sound() adds them; none has a height of its own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,17 +16,35 @@
 
 namespace {
 
-// One volume line of the page: the float setting it edits, the key of its caption, and whether a
-// change goes to the music or to the other sounds.
+// One volume line of the page: the float setting it edits, the key of its caption, and the
+// function that takes the volume after a change.
 struct VolumeRow {
     const char* setting;
     const char* textKey;
-    bool music;
+    void (*apply)(float volume);
 };
 // The update and change callbacks keep references to these rows after sound() has returned, so the
 // table must have static storage.
-const VolumeRow kVolumeRows[] = {{"musicVolume", "menuSettingsMusic", true},
-                                 {"soundVolume", "menuSettingsSound", false}};
+const VolumeRow kVolumeRows[] = {{"musicVolume", "menuSettingsMusic", &MusicSystem::setVolume},
+                                 {"soundVolume", "menuSettingsSound", &Kit::setGlobalSoundVolume}};
+
+// The column the lines of the page stand in: its x, the height of the first line and the distance
+// from each line down to the next, in the fractions that Choice::position takes.
+constexpr float kLineX = -0.4256f;
+constexpr double kFirstLineY = 0.3958;
+constexpr double kLineStep = 0.1458;
+
+// Adds the next line of the page below the earlier ones; line is the number of lines so far and is
+// advanced. The height is worked out in double and narrowed once, so that a line gets the float
+// nearest to its decimal height; float arithmetic would drift from it further down.
+// As with pushChoice, the reference is valid until the next push.
+Choice& pushLine(Interface& widget, int& line)
+{
+    Choice& choice = widget.pushChoice();
+    choice.position = gx::Vec2(kLineX, static_cast<float>(kFirstLineY - kLineStep * line));
+    ++line;
+    return choice;
+}
 
 void showVolume(Choice& choice, const VolumeRow& row)
 {
@@ -39,6 +58,14 @@
     if (choice.label != nullptr && choice.label->getString() != choice.text) {
         choice.label->setString(choice.text);
     }
+}
+
+void changeVolume(Choice& self, const VolumeRow& row, bool forward)
+{
+    // As with the beep, the setting changes first and the output then gets the stored value, so
+    // that what is heard matches what is kept.
+    self.cycleFloatSetting(row.setting, forward);
+    row.apply(Game::getFloatSetting(row.setting, false));
 }
 
 void updateBeep(Choice& self)
@@ -83,37 +110,22 @@
         // The hub paused it; here the player hears the volume being set.
         MusicSystem::pause(false);
     }
-    float y = 0.3958f;
+    // Shared by all lines, so that those below the volumes move down when the table grows.
+    int line = 0;
     for (const VolumeRow& row : kVolumeRows) {
-        Choice& choice = widget->pushChoice();
-        choice.position = gx::Vec2(-0.4256f, y);
+        Choice& choice = pushLine(*widget, line);
         showVolume(choice, row);
         choice.onUpdate = [&row](Choice& self) { showVolume(self, row); };
-        choice.onChange = [&row](Choice& self, bool forward) {
-            // As with the beep, the setting changes first and the output then gets the stored
-            // value, so that what is heard matches what is kept.
-            self.cycleFloatSetting(row.setting, forward);
-            const float volume = Game::getFloatSetting(row.setting, false);
-            if (row.music) {
-                MusicSystem::setVolume(volume);
-            } else {
-                Kit::setGlobalSoundVolume(volume);
-            }
-        };
-        // The first row sits at 0.3958 and the second at 0.25. This fixed value serves two rows
-        // only; a third in the table would land on the second.
-        y = 0.25f;
+        choice.onChange = [&row](Choice& self, bool forward) { changeVolume(self, row, forward); };
     }
-    Choice& beep = widget->pushChoice();
-    beep.position = gx::Vec2(-0.4256f, 0.1042f);
+    Choice& beep = pushLine(*widget, line);
     beep.text = Game::getLocalizedString("menuSettingsBeep");
     beep.onUpdate = &updateBeep;
     beep.onChange = &changeBeep;
     if (Kit::pixel() == 1 && Game::getStringSetting("language", false) == "ru") {
         beep.scale = 0.56f * kMenuFontScale;
     }
-    Choice& back = widget->pushChoice();
-    back.position = gx::Vec2(-0.4256f, -0.0416f);
+    Choice& back = pushLine(*widget, line);
     back.text = Game::getLocalizedString("menuBack");
     back.nextScreen = &settings;
 }
